Finger scrolling stops dead when a scroll area inside another one reaches its end: the rest of the drag or fling is lost, although the surrounding area still has room. A finger that goes past the end must also travel all the way back before anything moves again. We want the surrounding areas to take what the inner one has no room for, in both drags and flings, and a reversed drag to respond at once. A press in a surrounding area should stop the fling too. A position changed by other code during a drag or fling should be kept, not overwritten.

The present code picks one area when the slop is crossed and keeps it for the whole gesture. `move` stores that area in `area_` and its scroll position in `from_`, and each later move sets the bar to `from_` plus the complete finger distance from `origin_`. The scroll bar clamps that value to its range, and nobody looks at how much was cut off. The lost part is exactly what a surrounding area could have used.

The same formula explains the dead zone on the way back. The target position keeps growing while the finger travels beyond the end, so the finger has to undo all of that travel before the computed value falls below the maximum. It also means that a position set by other code during the drag, for example because content was inserted above, is overwritten by the next move.

An example makes this concrete. Take an inner vertical area with range 0 to 200 at 150, inside an outer one with range 0 to 1000 at 0. The finger presses at y = 500 and moves to 480, so the slop of 18 is crossed, the origin is 482 and the inner bar goes to 152. At y = 382 the present code asks for 150 + 100 = 250, the bar clamps to 200 and the outer area stays at 0. Back at y = 402 it asks for 230, which is still 200, so nothing moves.

I want to work in steps instead of absolute positions. `dragTo` computes the whole pixels travelled since the origin, subtracts what was already handed out in `dragged_`, and gives the difference to `scrollBy`. At y = 382 the step is -98: the inner bar takes 48 and reaches 200, and the outer bar takes the other 50. At y = 402 the step is +20, and the inner bar goes to 180 at once.

`dragged_` advances by the full travel even when no area had room for it. That is deliberate, because remembering the untaken part would bring the dead zone back for the outermost area. Taking the difference of two rounded totals, rather than rounding each small movement, also keeps fractional finger positions from accumulating an error.

For choosing who moves, I reuse the rule that `areaFor` already applies at the start of a drag: the innermost area that has room in the direction of movement. `scrollBy` asks for that area, lets it take as much as its range allows, and asks again with the remainder. Each pass takes at least one pixel, because `areaFor` only returns an area with room, so the loop ends even if a listener extends the range while it runs.

The alternative would be to collect a list of the surrounding areas when the drag starts. The parent chain already holds that information, and walking it from the viewport of `area_` avoids a second record that could go stale. The search still begins at the area chosen at the start, so an inner area that had no room at that moment stays out of the drag, and a reversal goes back to the area that was moving.

Direction needs care. `scrollDelta` turns a finger movement into a scroll movement for one area, and in the horizontal case the sign depends on that area's layout direction. A remainder expressed in scroll pixels would be wrong if a left-to-right area sat inside a right-to-left one. I therefore keep every distance in finger pixels, right or down positive, and convert with `scrollSign` only for the area that is about to move.

The fling has the same flaw in `flingTo`: it sets an absolute position and stops when that value reaches either end of the one bar. I let the simulation start at 0 and describe finger travel, and I hand its steps to `scrollBy` as well. After each step `flung_` becomes the innermost area that still has room in that direction, and the fling stops when there is none. One simulation runs throughout, so the outer area continues at the speed that is left and friction is not restarted.

As an example, consider a release at 2000 pixels per second upwards with 40 pixels of room left in the inner area. With a drag of 0.135 and a rest speed of 50, the friction travel is roughly 974 pixels. At present the fling ends after the first 40. With the handover the outer area receives about 934 pixels, or as many as it has room for.

The start of a fling also has to choose its area again. After a drag that has already moved on to the outer area, `area_` is still the inner one at its end, and flinging that one would stop immediately. `startFling` therefore looks outwards from `area_` for one with room, and starts nothing when no area can take the movement.

Handing a fling on creates a new conflict with presses. At present `press` stops the fling only if the target lies inside the viewport of `flung_`. If the finger rests on the outer area beside the inner one, the fling could later reach the outer area and pull its content away under that finger. `flingReaches` therefore also accepts a press inside any area whose viewport contains the flinging one. A press in an unrelated area still leaves the fling running.

Lifetimes matter because scroll bar listeners may delete widgets. `scrollBy` takes its starting area as a `QPointer` and checks it before every pass, and `flingTo` checks `flung_` again after the step. The first step of a drag now goes through the same check, which is useful because `letGo` delivers an event to the pressed control just before it. One small difference remains: a finger position exactly on half a pixel can round to the neighbouring pixel, which does not accumulate.

Tests should pin the nested drag from the example with both bar values, the immediate reversal at the end of a single area, and a fling that starts in the inner area and finishes in the outer one. I would add a release after the drag has already moved on, a press beside the inner area that stops its fling, and a horizontal pair with opposite layout directions. A case where the test moves the bar itself in the middle of a drag should show that the next move continues from there.

@@ -30,11 +30,20 @@
   return axis == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
 }
 
-// The scroll position that a finger movement of `delta` (pixels, right or down positive) asks for.
+// The part of a finger movement (pixels, right or down positive) that lies along `axis`.
+double alongAxis(Qt::Orientation axis, QPointF delta) {
+  return axis == Qt::Vertical ? delta.y() : delta.x();
+}
+
+// The way the scroll position goes when the finger moves right or down: up (1) or down (-1).
 // Content follows the finger: a finger moving up or towards the start shows what lies further on.
-double scrollDelta(const QAbstractScrollArea* area, Qt::Orientation axis, QPointF delta) {
-  if (axis == Qt::Vertical) return -delta.y();
-  return area->isRightToLeft() ? delta.x() : -delta.x();
+int scrollSign(const QAbstractScrollArea* area, Qt::Orientation axis) {
+  return axis == Qt::Horizontal && area->isRightToLeft() ? 1 : -1;
+}
+
+// Whether `target` is the viewport of `area` or lies inside it (its scroll bars do not).
+bool holds(const QAbstractScrollArea* area, const QWidget* target) {
+  return area->viewport() == target || area->viewport()->isAncestorOf(target);
 }
 
 class FingerScroller final : public QObject {
@@ -70,8 +79,9 @@
   }
 
   bool press(QWidget* target, QMouseEvent* e) {
-    // A press (of any kind) inside a flinging area stops the fling where it is.
-    if (flung_ && (flung_->viewport() == target || flung_->viewport()->isAncestorOf(target))) stopFling();
+    // A press (of any kind) inside a flinging area stops the fling where it is. So does one inside an
+    // area around it: the fling could go on there and pull the content away under the finger.
+    if (flingReaches(target)) stopFling();
     if (!fromFinger(e) || e->button() != Qt::LeftButton) return false;
     // The event comes by again for every parent it is passed on to; the first one is the target.
     if (down_ && pressed_ && target->isAncestorOf(pressed_) && e->timestamp() == pressStamp_) return false;
@@ -99,8 +109,7 @@
         down_ = dragging_ = false;
         return true;
       }
-      QScrollBar* bar = barOf(area_, axis_);
-      bar->setValue(int(std::lround(from_ + scrollDelta(area_, axis_, at - origin_))));
+      dragTo(at);
       return true;
     }
     const QPointF delta = at - start_;
@@ -112,18 +121,16 @@
     down_ = false;
     if (clock().now() - pressedAt_ >= kLongPressDelay || QWidget::mouseGrabber() || !pressed_) return false;
     axis_ = std::abs(delta.y()) >= std::abs(delta.x()) ? Qt::Vertical : Qt::Horizontal;
-    area_ = areaFor(pressed_, axis_, delta);
+    const double along = alongAxis(axis_, delta);
+    area_ = areaFor(pressed_, axis_, along);
     if (!area_) return false;
     down_ = dragging_ = true;
     // Measured from where the slop was crossed, so the content does not jump by the slop.
-    const qreal along = axis_ == Qt::Vertical ? delta.y() : delta.x();
-    const QPointF slop = axis_ == Qt::Vertical ? QPointF(0, std::copysign(kTouchSlop, along))
-                                               : QPointF(std::copysign(kTouchSlop, along), 0);
-    origin_ = start_ + slop;
-    from_ = barOf(area_, axis_)->value();
+    origin_ = alongAxis(axis_, start_) + std::copysign(kTouchSlop, along);
+    dragged_ = 0;
     letGo();
     tracker_.addPosition(clock().now(), at);
-    barOf(area_, axis_)->setValue(int(std::lround(from_ + scrollDelta(area_, axis_, at - origin_))));
+    dragTo(at);
     return true;
   }
 
@@ -133,21 +140,45 @@
     down_ = dragging_ = false;
     if (!wasDragging) return false;
     if (area_) {
-      const QPointF v = tracker_.velocity();
-      const double speed = scrollDelta(area_, axis_, v);
+      const double speed = alongAxis(axis_, tracker_.velocity());
       if (std::abs(speed) >= kMinFlingVelocity) startFling(speed);
     }
     return true;
   }
 
+  // Scrolls by what the finger has moved since the last time. Movement that no area has room for
+  // counts as done, so a finger that turns back beyond the end moves the content at once.
+  void dragTo(QPointF at) {
+    const int travelled = int(std::lround(alongAxis(axis_, at) - origin_));
+    const int step = travelled - dragged_;
+    dragged_ = travelled;
+    scrollBy(area_, axis_, step);
+  }
+
+  // Moves the content by `step` (finger pixels, right or down positive): `inner` takes what it has
+  // room for, the areas around it take the rest from the inside out, and what is left is dropped.
+  static void scrollBy(QPointer<QAbstractScrollArea> inner, Qt::Orientation axis, int step) {
+    // A listener of a scroll bar may delete the area, so it is checked before every turn.
+    while (inner && step != 0) {
+      QAbstractScrollArea* area = areaFor(inner->viewport(), axis, step);
+      if (!area) return;
+      QScrollBar* bar = barOf(area, axis);
+      const int sign = scrollSign(area, axis);
+      const int before = bar->value();
+      const int after = qBound(bar->minimum(), before + sign * step, bar->maximum());
+      step -= sign * (after - before);
+      bar->setValue(after);
+    }
+  }
+
   // The innermost area holding `target` in its viewport that can scroll along `axis` the way the
-  // finger moved.
-  static QAbstractScrollArea* areaFor(QWidget* target, Qt::Orientation axis, QPointF delta) {
+  // finger moved (`along`: right or down positive).
+  static QAbstractScrollArea* areaFor(QWidget* target, Qt::Orientation axis, double along) {
     for (QWidget* w = target; w; w = w->parentWidget()) {
       auto* area = qobject_cast<QAbstractScrollArea*>(w);
-      if (!area || !(area->viewport() == target || area->viewport()->isAncestorOf(target))) continue;
+      if (!area || !holds(area, target)) continue;
       const QScrollBar* bar = barOf(area, axis);
-      const double want = scrollDelta(area, axis, delta);
+      const double want = scrollSign(area, axis) * along;
       if ((want > 0 && bar->value() < bar->maximum()) || (want < 0 && bar->value() > bar->minimum())) return area;
     }
     return nullptr;
@@ -164,18 +195,35 @@
   }
 
   void startFling(double velocity) {
-    flung_ = area_;
+    // The drag may have brought the inner area to its end: the fling starts where there is room.
+    flung_ = areaFor(area_->viewport(), axis_, velocity);
+    if (!flung_) return stopFling();
     flingAxis_ = axis_;
-    const double from = barOf(flung_, flingAxis_)->value();
-    fling_.animateWith(std::make_unique<FrictionSimulation>(kDrag, from, velocity, kMinFlingVelocity));
-  }
-
-  void flingTo(double value) {
+    flingTravelled_ = 0;
+    fling_.animateWith(std::make_unique<FrictionSimulation>(kDrag, 0.0, velocity, kMinFlingVelocity));
+  }
+
+  // Whether `target` lies in the flinging area or in one around it that the fling may go on to.
+  bool flingReaches(const QWidget* target) const {
+    for (QWidget* w = flung_; w; w = w->parentWidget()) {
+      auto* area = qobject_cast<QAbstractScrollArea*>(w);
+      if (area && holds(area, flung_->viewport()) && holds(area, target)) return true;
+    }
+    return false;
+  }
+
+  // `distance` is how far the finger would have gone since the release, had it kept moving.
+  void flingTo(double distance) {
     if (!flung_) return stopFling();
-    QScrollBar* bar = barOf(flung_, flingAxis_);
-    bar->setValue(int(std::lround(value)));
-    // Stops at the ends: nothing scrolls past them.
-    if (value <= bar->minimum() || value >= bar->maximum()) stopFling();
+    const int travelled = int(std::lround(distance));
+    const int step = travelled - flingTravelled_;
+    if (step == 0) return;
+    flingTravelled_ = travelled;
+    scrollBy(flung_, flingAxis_, step);
+    // Goes on in the innermost area that still has room. Without one it stops: nothing scrolls past
+    // the ends.
+    if (flung_) flung_ = areaFor(flung_->viewport(), flingAxis_, step);
+    if (!flung_) stopFling();
   }
 
   void stopFling() {
@@ -186,6 +234,7 @@
   AnimationController fling_{AnimationController::unbounded(0)};
   QPointer<QAbstractScrollArea> flung_;
   Qt::Orientation flingAxis_ = Qt::Vertical;
+  int flingTravelled_ = 0;  // whole pixels of the fling handed to the areas so far
 
   bool down_ = false;
   bool dragging_ = false;
@@ -194,8 +243,8 @@
   QPointer<QAbstractScrollArea> area_;
   Qt::Orientation axis_ = Qt::Vertical;
   QPointF start_;
-  QPointF origin_;
-  double from_ = 0;
+  double origin_ = 0;  // where the slop was crossed, along the axis
+  int dragged_ = 0;    // whole pixels from there to the finger, whether an area had room or not
   Millis pressedAt_{0};
   quint64 pressStamp_ = 0;
   VelocityTracker tracker_;
